The time zone monitor tests leave real behaviour unchecked. One comment says that a replaced file is watched again, but the step below it replaces the file a second time, which a watch on the folder alone would notice. No test covers a watched file that disappears and later returns, several watched files in different folders, a missing file listed beside an existing one, or a monitor that is given no zone reader. The file helpers also ignore failed file operations. Please cover these cases, make failed file operations fail the test, and restore TZ even when a test stops early.

The monitor learns of a zone change in two ways: through a watch on each file that names the zone, and through a watch on the folder that holds the file. On any notice it reads the zone again, and it signals only if the zone differs from the last one read. The tests should keep these two watches apart, because a monitor that lost one of them would still pass any test in which the other is enough.

The replacement test does not keep them apart. It replaces the file with "Asia/Tokyo", waits for a count of 1, replaces it again with "America/New_York" and waits for a count of 2. Its comment says that the replaced file is watched again. But replace creates localtime.new, removes the old file and renames the new one into place, and each of these steps changes the folder. A monitor that never watched the new file would still reach 2.

A write into the existing file tells the difference. It changes the contents and leaves the directory entry alone, so the folder watch has nothing to report. I therefore add a third step after the second replacement: write "Europe/Berlin" in place and wait for a count of 3. A monitor that had lost the file watch would stay at 2 until the deadline, and the assertion would fail. I expect the present monitor to pass, since the comment already states this behaviour, and its private watchFiles function is probably what renews the watch.

Going back to "Europe/Berlin" in that step is deliberate. It is the zone the monitor started with, so the step also shows that a reading is compared with the last known zone and not with the first one. The comment above the second replacement then has to claim only what that step proves, and the claim about the watch on the file moves down to the write.

The file helpers have a quieter weakness, because they drop the results of open, write, remove and rename. Suppose localtime.new cannot be opened in replace("Asia/Tokyo"). The scripted zone is already "Asia/Tokyo", and the old file is still removed, so the folder gives a notice, the reading finds the new zone and the count becomes 1. That step passes although no replacement took place. With the results checked, the same failure is reported at once together with the path and the error string.

I put the checked writing into one private helper, save, which takes the path, the text and the open mode. replace, write and touchOther differ only in those three values. The helper uses ADD_FAILURE and EXPECT_TRUE rather than ASSERT_TRUE, because write is called from the constructor of ZoneFolder, and a fatal assertion needs a plain void function. It flushes before it judges success, since QFile buffers and a write error may otherwise only show when the file is closed.

Several tests now need to know that a notice led to a reading even though no signal follows. ChangesThatKeepTheZoneReportNothing already does this by wrapping the reader in a counting lambda, and it needs a comment to explain why the old reader is captured by copy. Repeating that wrapper in each new test would be clumsy, so ZoneFolder counts the readings itself and offers reads(). The existing test keeps its conditions: at least 2 readings after the replacement, and more than the earlier count after the neighbour is touched.

The next case is a file that stays away for a while. Today the gap lasts only from the remove to the rename inside replace, and the event loop does not run in between. In the new test the file is removed, and the test waits for a reading while the file is absent. The zone is still "Europe/Berlin" at that point, so the count must be 0. Then write creates the file again with "Asia/Tokyo", which shows in the folder, and the count must reach 1. I stop there, because a further write in place would rest on details of renewing the watch that the replacement test is the better place to pin down.

The options take a list of files, and by default the monitor watches two of them, so a test with a single path leaves part of that contract open. I use two ZoneFolder objects and let the second one script the zone. Touching a neighbour in the first folder must cause a reading but no signal, which shows that the first folder is watched. A write and then a replacement in the second folder must bring the count to 1 and then to 2. Taking the baseline before anything is touched matters here, because otherwise a late notice from the second folder could pass for one from the first.

A related case is a list in which one entry does not exist. A system may well have only one of the two default files. The existing test for missing files calls recheck by hand, so it says nothing about whether a missing entry stops the remaining ones from being watched. The new test puts a path under /nonexistent in front of a real file, writes "Asia/Tokyo" into the real file and waits for one signal.

The last gap is the empty reader. The options document it as the system zone as the process sees it now, which is what the program itself probably relies on. The new test sets TZ to "Asia/Tokyo", passes options whose readZone is empty and expects currentZone to be "Asia/Tokyo". It then sets TZ to "America/New_York" and writes to the watched file. The write only supplies the notice, and the zone has to come from the process. One signal and the New York zone are the expected result.

That test contains a fatal assertion, so the present way of restoring TZ no longer fits. SystemZoneFollowsTheProcessZone restores the variable in its last statements, which is fine while it uses only EXPECT_EQ, but an ASSERT_TRUE that fails returns before such statements run. The process would then keep "America/New_York" for whatever runs next. A guard object restores the variable in its destructor, on every way out of the test.

The guard keeps the details of the present code. It remembers whether TZ was set separately from its value, because an empty variable and an unset one both read as empty bytes. It calls systemZone after the restore, so that the C library and Qt follow the old zone again. I declare it first in each test that uses it, so it is destroyed after the monitor and the folder. The tests go on calling qputenv directly, as the guard has only one job. The comment at the top of the file also has to change, since two tests now use the real variable.

I considered replacing the remove and rename pair with a single rename over the old file, which is closer to what zone tools do. I leave it, because the present sequence is a check in itself: the monitor has to cope with a file that is briefly gone. None of this asks anything new of the monitor. The new expectations follow from what its options and class comment promise, and every wait uses spinUntil on a count, so no test depends on how many notices one file operation produces.

@@ -2,8 +2,8 @@
  * Covers a fake source of system events and a monitor that reports changes of the time zone. The
  * monitor is given files to watch and a function that reads the zone; a notice about a file leads
  * to a new reading, and a signal follows if the zone differs from the last one known. The tests
- * supply both through a temporary folder, then wait for the signal. The last test uses the
- * process's real TZ variable and has to put it back.
+ * supply both through a temporary folder, then wait for the signal. The last two tests use the
+ * process's real TZ variable, and a guard puts it back.
  */
 #include "Platform/fake/FakeSystemEvents.h"
 #include "Platform/linux/TimeZoneMonitor.h"
@@ -66,8 +66,13 @@
     // declare the folder first, which destroys it last.
     TimeZoneMonitor::Options options()
     {
-        return {{file()}, [this] { return m_zone; }};
-    }
+        return {{file()}, [this] {
+                    ++m_reads;
+                    return m_zone;
+                }};
+    }
+    // How often the zone was read. A notice that changes nothing shows only here.
+    int reads() const { return m_reads; }
     // Replaces the file the way zone tools do: a new file renamed over the old one.
     void replace(const QByteArray& zone)
     {
@@ -75,34 +80,74 @@
         // finds the new value.
         m_zone = zone;
         const QString next = m_dir.filePath(QStringLiteral("localtime.new"));
-        QFile out(next);
-        out.open(QIODevice::WriteOnly);
-        out.write(zone);
-        out.close();
+        save(next, zone, QIODevice::WriteOnly);
         // QFile::rename does not replace an existing file, so the old one is removed first. For a
         // moment there is no file at all, and the monitor has to cope with that.
-        QFile::remove(file());
-        QFile::rename(next, file());
+        remove();
+        EXPECT_TRUE(QFile::rename(next, file())) << "cannot rename " << qPrintable(next);
+    }
+    // Takes the watched file away; the scripted zone stays as it is.
+    void remove()
+    {
+        EXPECT_TRUE(QFile::remove(file())) << "cannot remove " << qPrintable(file());
     }
     // Truncates and rewrites the same file, so unlike replace it leaves the directory entry alone.
+    // After remove there is no such file, and it creates a new one.
     void write(const QByteArray& zone)
     {
         m_zone = zone;
-        QFile out(file());
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(zone);
+        save(file(), zone, QIODevice::WriteOnly | QIODevice::Truncate);
     }
     // Changes a neighbour of the watched file; the scripted zone stays as it is.
     void touchOther()
     {
-        QFile other(m_dir.filePath(QStringLiteral("other")));
-        other.open(QIODevice::WriteOnly | QIODevice::Append);
-        other.write("x");
+        save(m_dir.filePath(QStringLiteral("other")), "x",
+             QIODevice::WriteOnly | QIODevice::Append);
     }
 
 private:
+    // Fails the test when the file cannot be written: a test that waits for a notice could
+    // otherwise time out without a reason, or pass on a notice of something else.
+    static void save(const QString& path, const QByteArray& text, QIODevice::OpenMode mode)
+    {
+        QFile out(path);
+        if (!out.open(mode)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(out.errorString());
+            return;
+        }
+        EXPECT_TRUE(out.write(text) == text.size() && out.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(out.errorString());
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_zone = "Europe/Berlin";
+    int m_reads = 0;
+};
+
+// Puts the process's TZ variable back at the end of the scope, also when an assertion leaves the
+// test early.
+class ZoneVariableGuard {
+public:
+    ZoneVariableGuard() : m_saved(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ")) {}
+    ~ZoneVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        // The result is dropped: the call is made for its effect on the process, after TZ is back
+        // to what it was.
+        TimeZoneMonitor::systemZone();
+    }
+    ZoneVariableGuard(const ZoneVariableGuard&) = delete;
+    ZoneVariableGuard& operator=(const ZoneVariableGuard&) = delete;
+
+private:
+    QByteArray m_saved;
+    // Kept apart from the value, because a variable that is set but empty and one that is unset
+    // both read as empty bytes.
+    bool m_wasSet;
 };
 
 TEST(TimeZoneMonitor, ReportsAZoneChangeWhenTheFileIsReplaced)
@@ -118,10 +163,16 @@
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; }));
     EXPECT_EQ(monitor.currentZone(), "Asia/Tokyo");
 
-    // The replaced file is watched again: a second change is seen as well.
+    // A second replacement is seen as well.
     folder.replace("America/New_York");
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 2; }));
     EXPECT_EQ(monitor.currentZone(), "America/New_York");
+
+    // The replaced file itself is watched again: a write into it does not show in the folder. The
+    // zone is the first one again, which differs from the last one known.
+    folder.write("Europe/Berlin");
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 3; }));
+    EXPECT_EQ(monitor.currentZone(), "Europe/Berlin");
 }
 
 TEST(TimeZoneMonitor, ReportsAZoneChangeWrittenIntoTheFile)
@@ -138,28 +189,75 @@
 TEST(TimeZoneMonitor, ChangesThatKeepTheZoneReportNothing)
 {
     ZoneFolder folder;
-    int reads = 0;
-    TimeZoneMonitor::Options options = folder.options();
-    // The old reader is copied into the lambda before the assignment. Calling options.readZone
-    // from inside it would make the function call itself.
-    options.readZone = [&, read = options.readZone] {
-        ++reads;
-        return read();
-    };
-    TimeZoneMonitor monitor(options);
+    TimeZoneMonitor monitor(folder.options());
     QSignalSpy changed(&monitor, &TimeZoneMonitor::changed);
 
     // The same zone written again and another file in the folder: both are noticed and read,
     // neither is a zone change.
     folder.replace("Europe/Berlin");
     // No signal is due here, so the number of readings is what shows that the change was noticed.
-    ASSERT_TRUE(spinUntil([&] { return reads >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return folder.reads() >= 2; }));
     folder.touchOther();
-    const int before = reads;
-    ASSERT_TRUE(spinUntil([&] { return reads > before; }));
+    const int before = folder.reads();
+    ASSERT_TRUE(spinUntil([&] { return folder.reads() > before; }));
     monitor.recheck();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(monitor.currentZone(), "Europe/Berlin");
+}
+
+TEST(TimeZoneMonitor, AFileThatGoesAwayAndReturnsIsNoticed)
+{
+    ZoneFolder folder;
+    TimeZoneMonitor monitor(folder.options());
+    QSignalSpy changed(&monitor, &TimeZoneMonitor::changed);
+
+    // The monitor handles the removal while there is no file; the zone is still the same.
+    const int before = folder.reads();
+    folder.remove();
+    ASSERT_TRUE(spinUntil([&] { return folder.reads() > before; }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(monitor.currentZone(), "Europe/Berlin");
+
+    // The file is created anew, which shows in the folder.
+    folder.write("Asia/Tokyo");
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(monitor.currentZone(), "Asia/Tokyo");
+}
+
+TEST(TimeZoneMonitor, WatchesFilesInDifferentFolders)
+{
+    // The second folder scripts the zone; the first one only adds a file to watch.
+    ZoneFolder first;
+    ZoneFolder second;
+    TimeZoneMonitor::Options options = second.options();
+    options.files.prepend(first.file());
+    TimeZoneMonitor monitor(options);
+    QSignalSpy changed(&monitor, &TimeZoneMonitor::changed);
+
+    // Nothing has happened in the second folder yet, so a new reading comes from the first.
+    const int before = second.reads();
+    first.touchOther();
+    ASSERT_TRUE(spinUntil([&] { return second.reads() > before; }));
+    EXPECT_EQ(changed.count(), 0);
+
+    second.write("Asia/Tokyo");
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; }));
+    second.replace("America/New_York");
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 2; }));
+    EXPECT_EQ(monitor.currentZone(), "America/New_York");
+}
+
+TEST(TimeZoneMonitor, AMissingFileLeavesTheOthersWatched)
+{
+    ZoneFolder folder;
+    TimeZoneMonitor::Options options = folder.options();
+    options.files.prepend(QStringLiteral("/nonexistent/zone/timezone"));
+    TimeZoneMonitor monitor(options);
+    QSignalSpy changed(&monitor, &TimeZoneMonitor::changed);
+
+    folder.write("Asia/Tokyo");
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(monitor.currentZone(), "Asia/Tokyo");
 }
 
 TEST(TimeZoneMonitor, MissingFilesGiveAWorkingMonitor)
@@ -180,10 +278,7 @@
 // the zone they read first.
 TEST(TimeZoneMonitor, SystemZoneFollowsTheProcessZone)
 {
-    const QByteArray saved = qgetenv("TZ");
-    // Kept apart from the value, because a variable that is set but empty and one that is unset
-    // both read as empty bytes.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const ZoneVariableGuard guard;
     // A fixed instant in the half of the year with standard time in New York, so the offset below
     // is -5 hours and not -4.
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -197,14 +292,26 @@
     qputenv("TZ", "America/New_York");
     EXPECT_EQ(TimeZoneMonitor::systemZone(), "America/New_York");
     EXPECT_EQ(instant.toLocalTime().offsetFromUtc(), -5 * 3600);
-
-    if (hadZone)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    // The result is dropped: the call is made for its effect on the process, after TZ is back to
-    // what it was.
-    TimeZoneMonitor::systemZone();
+}
+
+TEST(TimeZoneMonitor, WithoutAReaderItReportsTheProcessZone)
+{
+    // Declared first, so TZ is put back after the monitor is gone.
+    const ZoneVariableGuard guard;
+    qputenv("TZ", "Asia/Tokyo");
+
+    ZoneFolder folder;
+    TimeZoneMonitor::Options options = folder.options();
+    options.readZone = nullptr;
+    TimeZoneMonitor monitor(options);
+    QSignalSpy changed(&monitor, &TimeZoneMonitor::changed);
+    EXPECT_EQ(monitor.currentZone(), "Asia/Tokyo");
+
+    // The write only gives the notice; the zone itself comes from the process.
+    qputenv("TZ", "America/New_York");
+    folder.write("America/New_York");
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(monitor.currentZone(), "America/New_York");
 }
 
 } // namespace
